Opening Preferences with a stored contrast of 7 or 8, values the enhancement pass knows but the Contrast box does not list, leaves that box blank. The next OK, save or preview refresh then sets the record's contrast to 0, so the stored choice is lost although the user never touched it. A valid choice that its box cannot show should stay in the record until the user picks a listed item or loads another value. Each box should also state which strings it lists, so that reordering the boxes cannot give one another's texts. Listed choices must behave as they do today.

The dialog moves each hint choice between the record and a combo box by position. `SelectChoices` sends `CB_SETCURSEL` with the field's value minus one, and `StoreChoices` reads the selection back with `CB_GETCURSEL` and stores the index plus one. When `CB_GETCURSEL` answers `CB_ERR`, it stores 0. That round trip is exact as long as every value the record can hold has an item in the list.

Contrast breaks that assumption. `kContrastChoices` is 8, while the dialog offers only 6 contrast items, and 7 and 8 arrive through stored settings alone. They are legitimate values for the enhancement pass, so the dialog has no reason to treat them as damage.

Take contrast 7 with six items in the list. `SelectChoices` asks for index 6, which does not exist, so the box ends up without a selection. `StoreChoices` then gets `CB_ERR` and writes 0 over the 7. With contrast 3 the index is 2, the third item is selected, and 3 comes back, so the loss is invisible in ordinary use.

The loss does not even need OK. `StoreChoices` stores all the boxes together, so picking a new brightness refreshes the preview and clears the contrast on the way. The load and save commands reach `StoreChoices` too. On OK the 0 goes on to the registry, and the remembered choice is gone for later runs as well.

The cause is that `CB_ERR` stands for two situations: the box really has no choice, or the record holds a choice that the box cannot show. The selection alone cannot separate them, but the field's current value together with the item count can. If the value is greater than `CB_GETCOUNT` and no greater than the number of choices the pass knows, the blank box says nothing about what the user wants, and the field has to stay as it is.

I therefore put the highest known value into each `ChoiceBox` entry, taken from the constants that already exist for the five hints. `HoldsUnlistedChoice` makes the comparison, and `StoreChoice` returns early only when there is no selection and that test holds. A selected item always wins: if the user picks the second contrast item, index 1 is stored as 2 even if the field held 7 before.

The upper bound matters. Keeping any value on `CB_ERR` would be simpler, but it would also keep a contrast of 12 or a negative number, and it would change what happens when a box that had a listed item loses its selection. With the bound, contrast 12 still becomes 0, and so does a contrast of 3 whose selection has been cleared, because 3 is not above six items. Adding items for 7 and 8 is the other route, but it needs new strings and offers users choices that the dialog deliberately leaves out.

On the selecting side I send an explicit -1 for an unlisted choice instead of an index past the end. The documented result of an index that is too large is a cleared selection, so the user sees the same blank box. The explicit -1 states the intention, and it does not depend on how a combo box treats an index out of range. That counts when the boxes are selected again after a load, since a stale selection there would be stored over the record.

Two side conditions follow from using the item count. First, the lists must be filled before the boxes are selected, which is the order `OnInitDialog` already has, and I extend its comment to say so. Second, a box whose strings all fail to load has no items, so a valid value such as 3 counts as unlisted and survives, where today it becomes 0. I consider that right for the same reason: an empty list is no instruction from the user.

While each entry gains facts about its list, I also want it to name its strings. Today the block is computed from the entry's index `k` as `IDS_CHOICES_FIRST` plus 50 times `k`, and a comment has to warn that moving an entry shifts the texts of those after it. With `firstString` in the table, saturation says for itself that it starts at `IDS_CHOICES_FIRST` plus 100, exactly where index 2 puts it today. The fill loop also stops at the end of the 50 ids, so one box can never run on into the next box's texts.

The rest of the work is to let the table drive everything that concerns a box. The check for builds without saturation sits in four loops now, and I move it into `ForEachChoiceBox`, so that a new loop cannot forget it. `OnCommand` lists the five control ids again as case labels; asking `IsChoiceBox` before the switch gives the same handling, and other ids still go to the switch. `IsChoiceBox` searches the whole table, including saturation in a build without it, because the present case label is unconditional as well.

The hint flag travels beside the choices and is written out twice in each direction. I give it `ShowHintFlag` and `StoreHintFlag` with the same expressions, so that the transfer between record and page stands in one group of functions. The flag has only two states, both of which the check box can show, so nothing about its behaviour changes.

Settings files need a thought, because the save command stores the boxes first. The encoder writes a choice outside its box's list as the position of its initial value. Contrast 7 and contrast 0 are both outside the list, so the saved bytes are the same as today. What differs is the record, which keeps 7 after the save. I adjust the comment at that command, since the file cannot always hold exactly what a blank box shows.

A test should open the dialog with contrast 7, check that the box has no selection, and then expect 7 after `StoreChoices`, after a change of brightness with its preview refresh, and after OK. It should also pick a listed contrast item and expect that item's value, and clear the selection of a listed choice and expect 0. Contrast 12 becoming 0 pins the upper bound. For the strings, comparing the first item of each box with the string at that box's block start guards the table against a wrong `firstString`. The registry reader should accept 7 and 8 on the next run, since it checks choices against their lists, but whether its contrast limit is 8 or 6 still has to be checked.

@@ -13,30 +13,97 @@
 
 namespace {
 
-// The choice boxes in their string-table order: box k lists strings 3000 + 50 k onwards.
+// String ids set aside for each choice box. The blocks follow one another from IDS_CHOICES_FIRST,
+// and a list ends at the first id of its block that loads nothing.
+constexpr int kStringsPerBox = 50;
+
+// One choice box of the preferences page: its two controls, the record field that it edits, and
+// the choices that it lists.
 struct ChoiceBox {
     // Dialog id of the combo box that offers this choice.
     int control;
     // Dialog id of the static label beside the box; ShowPage shows and hides it together with the
     // box.
     int label;
-    // The record field that this box edits. The field holds the selected item's index plus one,
-    // and 0 when no item is selected.
+    // The record field that this box edits. The field holds the selected item's index plus one, 0
+    // when no item is selected, or a known choice that the list does not offer.
     int16_t EnhanceParams::*field;
+    // String id of the first item; the other items follow it within the same block.
+    int firstString;
+    // The highest value of the field that the enhancement pass knows. It can be greater than the
+    // number of items: contrast 7 and 8 come only from stored settings.
+    int choices;
 };
-// The position of an entry decides which block of strings its box lists in OnInitDialog. Moving or
-// inserting an entry shifts the strings of every entry after it.
+// Every entry names its own block of strings, so entries can be moved without changing any list.
 constexpr ChoiceBox kChoiceBoxes[] = {
-    {IDC_PREF_CONTRAST, IDC_PREF_CONTRAST_LABEL, &EnhanceParams::contrast},
-    {IDC_PREF_BRIGHTNESS, IDC_PREF_BRIGHTNESS_LABEL, &EnhanceParams::brightness},
-    {IDC_PREF_SATURATION, IDC_PREF_SATURATION_LABEL, &EnhanceParams::saturation},
-    {IDC_PREF_SHARPNESS, IDC_PREF_SHARPNESS_LABEL, &EnhanceParams::sharpness},
-    {IDC_PREF_DESPECKLE, IDC_PREF_DESPECKLE_LABEL, &EnhanceParams::despeckle},
+    {IDC_PREF_CONTRAST, IDC_PREF_CONTRAST_LABEL, &EnhanceParams::contrast,
+     IDS_CHOICES_FIRST + 0 * kStringsPerBox, kContrastChoices},
+    {IDC_PREF_BRIGHTNESS, IDC_PREF_BRIGHTNESS_LABEL, &EnhanceParams::brightness,
+     IDS_CHOICES_FIRST + 1 * kStringsPerBox, kBrightnessChoices},
+    {IDC_PREF_SATURATION, IDC_PREF_SATURATION_LABEL, &EnhanceParams::saturation,
+     IDS_CHOICES_FIRST + 2 * kStringsPerBox, kSaturationChoices},
+    {IDC_PREF_SHARPNESS, IDC_PREF_SHARPNESS_LABEL, &EnhanceParams::sharpness,
+     IDS_CHOICES_FIRST + 3 * kStringsPerBox, kSharpnessChoices},
+    {IDC_PREF_DESPECKLE, IDC_PREF_DESPECKLE_LABEL, &EnhanceParams::despeckle,
+     IDS_CHOICES_FIRST + 4 * kStringsPerBox, kDespeckleChoices},
 };
 
-// Only the saturation box can be left out, in builds without a saturation step. Every loop over
-// the boxes checks this first, so that control is never touched.
-bool BoxInBuild(const ChoiceBox& box) { return enhance_build::kHasSaturation || box.control != IDC_PREF_SATURATION; }
+// Calls action(box) for each choice box of this build. Only the saturation box can be left out, in
+// builds without a saturation step, so that control is never touched there.
+template <class Action>
+void ForEachChoiceBox(const Action& action) {
+    for (const ChoiceBox& box : kChoiceBoxes)
+        if (enhance_build::kHasSaturation || box.control != IDC_PREF_SATURATION) action(box);
+}
+
+// Whether a dialog id belongs to one of the choice boxes.
+bool IsChoiceBox(int control) {
+    for (const ChoiceBox& box : kChoiceBoxes)
+        if (box.control == control) return true;
+    return false;
+}
+
+// Fills a box's list from its block of strings.
+void FillChoiceBox(HWND dialog, HINSTANCE instance, const ChoiceBox& box) {
+    for (int id = box.firstString; id < box.firstString + kStringsPerBox; ++id) {
+        // LoadStringA truncates a longer string to 30 characters plus the terminator.
+        char text[31] = {};
+        if (LoadStringA(instance, static_cast<UINT>(id), text, sizeof(text)) <= 0) break;
+        SendDlgItemMessageA(dialog, box.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Whether the record holds a choice that the enhancement pass knows but the box has no item for.
+// The box's list must have been filled before.
+bool HoldsUnlistedChoice(HWND dialog, const EnhanceParams* params, const ChoiceBox& box) {
+    const int value = params->*box.field;
+    const LRESULT items = SendDlgItemMessageA(dialog, box.control, CB_GETCOUNT, 0, 0);
+    return value > items && value <= box.choices;
+}
+
+// A stored value v selects item v - 1: contrast 3 selects the third item. A stored 0 and an
+// unlisted choice both send an index of -1, which CB_SETCURSEL treats as clearing the selection.
+void SelectChoice(HWND dialog, const EnhanceParams* params, const ChoiceBox& box) {
+    const int item = HoldsUnlistedChoice(dialog, params, box) ? -1 : params->*box.field - 1;
+    SendDlgItemMessageA(dialog, box.control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Selection index i is stored as i + 1, so the third item (index 2) stores 3. With no selection
+// (CB_ERR), an unlisted choice stays in the record and anything else becomes 0.
+void StoreChoice(HWND dialog, EnhanceParams* params, const ChoiceBox& box) {
+    const LRESULT sel = SendDlgItemMessageA(dialog, box.control, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR && HoldsUnlistedChoice(dialog, params, box)) return;
+    params->*box.field = static_cast<int16_t>(sel == CB_ERR ? 0 : sel + 1);
+}
+
+// The hint flag's check box, from the record and back.
+void ShowHintFlag(HWND dialog, const EnhanceParams* params) {
+    CheckDlgButton(dialog, IDC_PREF_HINT_FLAG, params->hintFlag ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void StoreHintFlag(HWND dialog, EnhanceParams* params) {
+    params->hintFlag = IsDlgButtonChecked(dialog, IDC_PREF_HINT_FLAG) == BST_CHECKED ? 1 : 0;
+}
 
 // The timer is polled every kTimerPeriod milliseconds so that OnTimer can clear the pixel readouts
 // once the pointer has left both previews.
@@ -68,34 +135,19 @@
     }
 }
 
-// A stored value v selects item v - 1: contrast 3 selects the third item. A stored 0 sends an
-// index of -1, which CB_SETCURSEL treats as clearing the selection. So the 0 that StoreChoices
-// writes for no selection comes back as no selection.
+// The 0 that StoreChoices writes for no selection comes back as no selection. A choice that its
+// box does not list leaves the box blank too, and StoreChoices then keeps it.
 void PreferencesDialog::SelectChoices() {
-    for (const ChoiceBox& box : kChoiceBoxes)
-        if (BoxInBuild(box))
-            SendDlgItemMessageA(window_, box.control, CB_SETCURSEL, static_cast<WPARAM>(params_->*box.field - 1), 0);
+    ForEachChoiceBox([&](const ChoiceBox& box) { SelectChoice(window_, params_, box); });
 }
 
 void PreferencesDialog::OnInitDialog() {
     TDialog::OnInitDialog();
-    for (size_t k = 0; k < sizeof(kChoiceBoxes) / sizeof(kChoiceBoxes[0]); ++k) {
-        const ChoiceBox& box = kChoiceBoxes[k];
-        if (!BoxInBuild(box)) continue;
-        // Box k loads string ids from IDS_CHOICES_FIRST + 50 k upward and stops at the first id
-        // that loads nothing. For example, the saturation box (k = 2) starts at IDS_CHOICES_FIRST
-        // + 100.
-        for (int id = IDS_CHOICES_FIRST + 50 * static_cast<int>(k);; ++id) {
-            // LoadStringA truncates a longer string to 30 characters plus the terminator.
-            char text[31] = {};
-            if (LoadStringA(instance_, static_cast<UINT>(id), text, sizeof(text)) <= 0) break;
-            SendDlgItemMessageA(window_, box.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
-    }
+    ForEachChoiceBox([&](const ChoiceBox& box) { FillChoiceBox(window_, instance_, box); });
     // This runs after the lists are filled, because CB_SETCURSEL can only select an item that
-    // already exists.
+    // already exists, and because the number of items tells which choices are unlisted.
     SelectChoices();
-    CheckDlgButton(window_, IDC_PREF_HINT_FLAG, params_->hintFlag ? BST_CHECKED : BST_UNCHECKED);
+    ShowHintFlag(window_, params_);
 
     char tab[64] = {};
     LoadStringA(instance_, IDS_TAB_PREFERENCES, tab, sizeof(tab));
@@ -131,14 +183,8 @@
 }
 
 void PreferencesDialog::StoreChoices() {
-    for (const ChoiceBox& box : kChoiceBoxes) {
-        if (!BoxInBuild(box)) continue;
-        const LRESULT sel = SendDlgItemMessageA(window_, box.control, CB_GETCURSEL, 0, 0);
-        // Selection index i is stored as i + 1, so the third item (index 2) stores 3. With no
-        // selection (CB_ERR), 0 is stored.
-        params_->*box.field = static_cast<int16_t>(sel == CB_ERR ? 0 : sel + 1);
-    }
-    params_->hintFlag = IsDlgButtonChecked(window_, IDC_PREF_HINT_FLAG) == BST_CHECKED ? 1 : 0;
+    ForEachChoiceBox([&](const ChoiceBox& box) { StoreChoice(window_, params_, box); });
+    StoreHintFlag(window_, params_);
 }
 
 void PreferencesDialog::StoreFirstDialog() {
@@ -182,11 +228,10 @@
     // The enhanced preview is never hidden here, so it shows on both pages. The original preview
     // takes the place of the choices.
     const int show = page == 1 ? SW_SHOW : SW_HIDE;
-    for (const ChoiceBox& box : kChoiceBoxes) {
-        if (!BoxInBuild(box)) continue;
+    ForEachChoiceBox([&](const ChoiceBox& box) {
         ShowWindow(GetDlgItem(window_, box.control), show);
         ShowWindow(GetDlgItem(window_, box.label), show);
-    }
+    });
     for (int id : {IDC_FIRST_LABEL, IDC_FIRST_QUICK, IDC_FIRST_PREFERENCES, IDC_FIRST_FINE_TUNE, IDC_PREF_HINT_FLAG})
         if (HWND w = GetDlgItem(window_, id)) ShowWindow(w, show);
     ShowWindow(GetDlgItem(window_, IDC_PREF_ORIGINAL), page == 1 ? SW_HIDE : SW_SHOW);
@@ -211,6 +256,20 @@
 
 void PreferencesDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
+    // The choice boxes are known by kChoiceBoxes, so the switch does not name them.
+    if (IsChoiceBox(id)) {
+        // Other combo box notifications are ignored, so only a completed selection change reruns
+        // the preview.
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            RefreshPreview();
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            // ShowCursor returns the display count; the loop raises it until the cursor is
+            // visible again.
+            while (ShowCursor(TRUE) < 0) {
+            }
+        }
+        return;
+    }
     switch (id) {
         case kCmdFineTune:
             // Only the first-dialog choice is stored here. The choice boxes already reached
@@ -218,31 +277,16 @@
             StoreFirstDialog();
             EndDialog(window_, kCmdFineTune);
             return;
-        case IDC_PREF_CONTRAST:
-        case IDC_PREF_BRIGHTNESS:
-        case IDC_PREF_SATURATION:
-        case IDC_PREF_SHARPNESS:
-        case IDC_PREF_DESPECKLE:
-            // Other combo box notifications are ignored, so only a completed selection change
-            // reruns the preview.
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
-                RefreshPreview();
-                SetCursor(LoadCursor(nullptr, IDC_ARROW));
-                // ShowCursor returns the display count; the loop raises it until the cursor is
-                // visible again.
-                while (ShowCursor(TRUE) < 0) {
-                }
-            }
-            return;
         case IDC_PREF_LOAD:
             SettingsFileLoad(window_, instance_, params_);
             // Whatever the outcome, the boxes show the record and the preview follows them.
             SelectChoices();
-            CheckDlgButton(window_, IDC_PREF_HINT_FLAG, params_->hintFlag ? BST_CHECKED : BST_UNCHECKED);
+            ShowHintFlag(window_, params_);
             RefreshPreview();
             return;
         case IDC_PREF_SAVE:
-            // The file holds what the boxes show.
+            // The file holds what the boxes show. It has no place for an unlisted choice, which
+            // is written as its initial value and stays in the record.
             StoreChoices();
             SettingsFileSave(window_, instance_, params_);
             return;
@@ -260,7 +304,7 @@
         }
         case IDC_PREF_HINT_FLAG:
             // The hint flag reaches the record at once, without waiting for OK.
-            params_->hintFlag = IsDlgButtonChecked(window_, IDC_PREF_HINT_FLAG) == BST_CHECKED ? 1 : 0;
+            StoreHintFlag(window_, params_);
             return;
         default:
             TDialog::OnCommand(wParam, lParam);
